The bounded device context exists for drag feedback, where one step draws several primitives and Reset starts the next step. The tests check the bounds after a shape is drawn, but they do not pin down that bounds add up over several primitives. They also do not check that drawing after Reset leaves the earlier area out, or that a request for the whole window survives a later primitive with known bounds. A mistake in any of these would leave stale pixels on screen or repaint too much. Please cover these cases in the tests.

The class comment in `BoundedPainterDC.h` says that `Bounds()` covers everything drawn since construction or `Reset`, and that `IsWhole()` means something was drawn whose bounds are not known. Both statements are about a sequence of calls. The tests here are mostly about single calls: a `Shape` has a name and one `draw` function, and the text test calls `Reset` and then only checks that the state is empty. The opening comment of the test file has the same focus, since it speaks of the pixels "a primitive" paints.

That leaves a real gap. If the device context replaced its bounds with the latest primitive's box instead of uniting the two, a test that draws one thing and compares the box with the ink would still pass. The same goes for a `Reset` that cleared the visible state but let an old box back in with the next primitive. The window repaints only the reported part after immediate drawing, so the first mistake would leave part of the feedback unpainted, and the second would make each drag step repaint more than it needs.

I add two tests and extend the text test. I considered adding multi-primitive entries to the shape table, but a `Shape` only receives a `CDeviceContext&`, and `Reset` is declared on `CBoundedPainterDC`. A table entry therefore could not express the `Reset` case without a cast. Separate tests also name the rule that breaks.

`Ink` returns the box of every pixel that is not white, which is not enough once two primitives share an image and I need to tell them apart. Erasing the image between the two drawings would mean touching it while the painter is active. Two colours and a small helper, `InkOf`, that boxes the pixels of one colour are simpler. `FillRect` suits this well, because the header says it fills [l, r) x [t, b) with the brush and that ROP2 and the pen do not apply. The pixels should therefore have exactly the brush colour.

In the first test a blue fill at {120, 90, 130, 100} comes first and a red fill at {10, 10, 17, 17} second. Blue ink covers x 120 to 129 and y 90 to 99, while red ink covers 10 to 16 on both axes. The second primitive lies up and to the left of the first, so an implementation that only kept the last box would lose the blue square, and one that only grew to the right and down would lose the red one. The common ink box is 120 by 90 pixels, so the size checks accept bounds up to 136 by 106. That stops the test from passing on a box that covers the whole 160 by 120 image.

In the second test red is drawn first, then `Reset` runs, and then blue is drawn with the same rectangles. The bounds have to contain the blue ink and must not intersect the red ink. The gap between the two squares is over 100 pixels across, so some room around the blue box does no harm. I assert that both inks are non-empty first, because a missing square would make the other checks meaningless.

For the whole-window request, the present lines check `IsWhole()` right after `TextOut`, then call `Reset` and check that the flag is off and the bounds are empty. I draw a `Rectangle` between the text and the `Reset`, and `IsWhole()` must still be true, because the unclipped text is still on the image. After the existing empty checks I draw the same `Rectangle` again. This time `IsWhole()` must be false and the bounds non-empty, which shows that the context is usable again after `Reset`.

All of these expectations follow from the header's description, so they should hold for the class as it is. The uniting itself probably happens in the private `Add`, whose body lives in the implementation file, and I rely only on the documented behaviour. I also add a sentence to the opening comment so that it states the rule about sequences.

@@ -1,5 +1,6 @@
 // The window's device context for drawing at once keeps the bounds of what it drew: every pixel
 // a primitive paints lies inside them, so repainting just that part of the screen shows it all.
+// They add up over the primitives drawn, until Reset starts them anew.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The box of the pixels of one colour; empty when there are none.
+QRect InkOf(const QImage& img, QRgb colour)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour) r |= QRect(x, y, 1, 1);
     return r;
 }
 
@@ -99,6 +110,51 @@
     }
 }
 
+TEST(BoundedPainterDC, BoundsAddUpOverSeveralPrimitives)
+{
+    const CBrush red(RGB(255, 0, 0));
+    const CBrush blue(RGB(0, 0, 255));
+    QImage img(160, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QRect bounds;
+    {
+        QPainter painter(&img);
+        CBoundedPainterDC dc(&painter);
+        // The second one lies up and to the left of the first.
+        dc.FillRect(RECT{120, 90, 130, 100}, &blue);
+        dc.FillRect(RECT{10, 10, 17, 17}, &red);
+        bounds = dc.Bounds();
+    }
+    EXPECT_TRUE(bounds.contains(InkOf(img, qRgb(0, 0, 255))));
+    EXPECT_TRUE(bounds.contains(InkOf(img, qRgb(255, 0, 0))));
+    const QRect ink = Ink(img);
+    EXPECT_LE(bounds.width(), ink.width() + 16);
+    EXPECT_LE(bounds.height(), ink.height() + 16);
+}
+
+TEST(BoundedPainterDC, ResetForgetsWhatWasDrawnBefore)
+{
+    const CBrush red(RGB(255, 0, 0));
+    const CBrush blue(RGB(0, 0, 255));
+    QImage img(160, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QRect bounds;
+    {
+        QPainter painter(&img);
+        CBoundedPainterDC dc(&painter);
+        dc.FillRect(RECT{10, 10, 17, 17}, &red);
+        dc.Reset();
+        dc.FillRect(RECT{120, 90, 130, 100}, &blue);
+        bounds = dc.Bounds();
+    }
+    const QRect before = InkOf(img, qRgb(255, 0, 0));
+    const QRect after = InkOf(img, qRgb(0, 0, 255));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_TRUE(bounds.contains(after));
+    EXPECT_FALSE(bounds.intersects(before));
+}
+
 TEST(BoundedPainterDC, UnclippedTextAsksForTheWholeWindowAndMeasuringForNothing)
 {
     QImage img(160, 120, QImage::Format_RGB32);
@@ -111,9 +167,15 @@
     EXPECT_FALSE(dc.IsWhole());
     dc.TextOut(10, 10, "out");
     EXPECT_TRUE(dc.IsWhole());
+    // A later primitive of known bounds does not take the request back; Reset does.
+    dc.Rectangle(15, 25, 80, 60);
+    EXPECT_TRUE(dc.IsWhole());
     dc.Reset();
     EXPECT_FALSE(dc.IsWhole());
     EXPECT_TRUE(dc.Bounds().isEmpty());
+    dc.Rectangle(15, 25, 80, 60);
+    EXPECT_FALSE(dc.IsWhole());
+    EXPECT_FALSE(dc.Bounds().isEmpty());
 }
 
 }  // namespace
